For most document kinds, the DocTypeTable tests compare the file index but not the host file name the row leads to. A row could resolve to the wrong file without a test failing. Nor do the tests say which kinds belong to which host file, so a misplaced kind is hard to spot in review.

Please have the tests pin the resolved file name of every filled row and the exact set of type codes read from each of the five files. They should also confirm that each entry of the document-type combo matches one row only, and that row's file.

The loop over the filled rows compares DocCode, HebName, EngName and FileIndex with kExpected, and IsStockDoc with whether the row is any other than kCashReceiptsRow. The file part of that comparison stops at the number. A row passes when its FileIndex equals kExpected[i].file, and nothing in the loop asks what FileOfRow returns for the same row. The index is only a means to an end, because what matters about a kind is the host file that it is read from.

There are checks on either side of that gap. One test spells out that FileOfRow(27) is "IMV.FIX", and the file list test compares the names that FileName gives for indexes 1 to 5. Neither of them ties an ordinary filled row to its file name. FileOfRow is probably a short composition of Row and FileName, but that is an assumption about the implementation, and a test should not depend on it.

The second weakness is readability. With a bare index at the end of an expected row, the question of which kinds live in the orders file can only be answered by scanning the rows for a digit and then translating that digit. A wrong digit looks as plausible as a right one. If somebody changes the table and kExpected in the same wrong way, the loop still agrees with itself.

I therefore want a second statement of the same facts, arranged from the files' side. kExpectedFiles has one entry per host file, with its index, its name and the type codes read from it in row order. ISHP.FIX holds 20 to 23, IORDR.FIX holds 30 to 36, IBD.FIX holds 40 and 41, and ICASH2.FIX holds 101. IMV.FIX holds the remaining fourteen codes, ending with 102.

The obvious alternative is to replace the index in kExpected with a file name. I decide against it for two reasons. It would touch each expected row to repeat one of five strings, and it would still leave a single statement of the mapping, so a matching mistake in one row would again go unnoticed. Grouping the codes by file gives a short list that a person can review at a glance, and it is independent of the index column.

Another alternative is to compare FileOfRow(i) with FileName(FileIndex) inside the loop. That proves only that two methods of the same class agree with each other. I want the expected value to come from the test, so a small helper, ExpectedFileOfCode, looks the type code up in kExpectedFiles and returns the file name as a literal written there.

Code 33 in row 20, the lay-bye invoice, shows the difference. Suppose FileOfRow wrongly returned "IMV.FIX" for that row while FileIndex stayed correct. The present loop compares only the index, so it passes. With the new comparison the expected value is ExpectedFileOfCode(33), which is "IORDR.FIX", and the loop fails with the row number in its trace. For a correct table both sides are "IORDR.FIX" and the check passes.

The same row also shows why the grouping matters. If the table and kExpected were both changed to index 3 for code 33, the present index comparison would accept it. Under the new lines the lookup by code still says "IORDR.FIX", and the set of codes read from IMV.FIX would contain an extra 33, so two tests object. I also give this row a plain check of its own, next to the opening balance in row 10. The English wording of these two kinds would not lead a reader to the file that actually holds them.

The lookup helper has one edge case that needs care. It returns an empty string for a code that no file lists. If a kind were missing from kExpectedFiles and FileOfRow also returned an empty name for it, the loop comparison would pass by accident. The per-file test closes that hole by requiring that no filled row resolves to an empty name, and that the lengths of the code lists add up to kDocTypesFilled.

The per-file test uses CodesReadFrom, which walks the filled rows and collects the type codes whose FileOfRow equals a given name. Comparing whole vectors makes the check exact in both directions, since a missing code, an extra code or a changed order all fail. For "IBD.FIX" the expected result is 40 followed by 41. The order is the row order, which is why 102 comes last in the IMV.FIX list. I let the helper construct its own DocTypeTable, as the tests do, so that it does not need to assume which methods are const.

The file list test currently spells the five names in five separate comparisons. Once kExpectedFiles holds the same indexes and names, keeping both would mean two copies to maintain. I have that test loop over kExpectedFiles instead and stream the index into the failure message. The same five index and name pairs are still compared, and the checks around them, for index 0 giving an empty name and for 6 and -1 throwing, stay as they are.

The combo is the remaining link. The user probably picks a document type there by its Hebrew name, and the position of the entry then stands for a row. If two rows shared a Hebrew name, the user would see two identical entries that might lead to different files. Comparing names by position does not state that requirement directly, so I add a test that searches all rows for each entry's name, expects exactly one match at the same position, and checks the file of that row.

I search up to kDocTypeRows in that test and not only the filled rows, so a name that strays into one of the spare rows would count as a second match. I assert the match count before using the found row, because found is -1 when nothing matches, and passing that to Row or FileOfRow would hide the real cause behind a less helpful failure.

Little else has to change. The code lists are vectors, so the file needs the vector header, and the opening comment should mention that the tests now cover which kinds are read from each file. The helpers and the expected list sit in the anonymous namespace before the first test, so they stay private to these tests. Nothing here asks the table itself to behave differently, and the new expectations follow from the indexes and names that the existing tests already accept.

@@ -3,7 +3,8 @@
  * row has a type code, Hebrew and English names, the index of the host file the kind is read from,
  * and whether it is a stock document. The tests also cover the empty rows past kDocTypesFilled and
  * the std::out_of_range thrown for indexes outside the table or file list. They check the five
- * file names and the Hebrew names offered to the document-type combo.
+ * file names, which kinds are read from each of those files, and the Hebrew names offered to the
+ * document-type combo.
  */
 #include "import/doctypes.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zdr {
 namespace {
@@ -56,6 +58,46 @@
     {102, "*חשבוניות מכירה*", "All Invoices", 3},
 };
 
+// How many host files the filled rows are read from.
+constexpr int kHostFiles = 5;
+
+// One host file: its index in the FileName list, its name, and the type codes of the kinds read
+// from it, in row order.
+struct ExpectedFile {
+  int16_t index;
+  const char* name;
+  std::vector<int> codes;
+};
+
+// The same kinds seen from the files' side. Each code of kExpected stands here exactly once.
+const ExpectedFile kExpectedFiles[kHostFiles] = {
+    {1, "ISHP.FIX", {20, 21, 22, 23}},
+    {2, "IORDR.FIX", {30, 31, 32, 33, 34, 35, 36}},
+    {3, "IMV.FIX", {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 15, 19, 102}},
+    {4, "IBD.FIX", {40, 41}},
+    {5, "ICASH2.FIX", {101}},
+};
+
+// Name of the host file expected to hold the kind with this type code, or "" if none lists it.
+std::string ExpectedFileOfCode(int code) {
+  for (const ExpectedFile& f : kExpectedFiles) {
+    for (int c : f.codes) {
+      if (c == code) return f.name;
+    }
+  }
+  return "";
+}
+
+// Type codes of the filled rows that FileOfRow resolves to the given file, in row order.
+std::vector<int> CodesReadFrom(const std::string& file) {
+  DocTypeTable t;
+  std::vector<int> codes;
+  for (int i = 0; i < kDocTypesFilled; ++i) {
+    if (t.FileOfRow(i) == file) codes.push_back(t.Row(i).DocCode);
+  }
+  return codes;
+}
+
 TEST(DocTypeTableTest, FilledRowsHoldExactlyTheHostsKinds) {
   DocTypeTable t;
   for (int i = 0; i < kDocTypesFilled; ++i) {
@@ -65,6 +107,8 @@
     EXPECT_EQ(r.HebName, kExpected[i].heb);
     EXPECT_EQ(r.EngName, kExpected[i].eng);
     EXPECT_EQ(r.FileIndex, kExpected[i].file);
+    // The row must also resolve to the right file by name, not only carry the right index.
+    EXPECT_EQ(t.FileOfRow(i), ExpectedFileOfCode(kExpected[i].code));
     // Every filled row except kCashReceiptsRow must be a stock document.
     EXPECT_EQ(r.IsStockDoc, i != kCashReceiptsRow);
   }
@@ -90,6 +134,30 @@
   EXPECT_EQ(kAllSalesInvoicesRow, 27);
   EXPECT_EQ(t.Row(27).DocCode, 102);
   EXPECT_EQ(t.FileOfRow(27), "IMV.FIX");
+}
+
+TEST(DocTypeTableTest, EachHostFileHoldsExactlyItsKinds) {
+  int kinds = 0;
+  for (const ExpectedFile& f : kExpectedFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(CodesReadFrom(f.name), f.codes);
+    kinds += static_cast<int>(f.codes.size());
+  }
+  // The lists together account for every filled row, and no filled row is left without a file.
+  EXPECT_EQ(kinds, kDocTypesFilled);
+  EXPECT_TRUE(CodesReadFrom("").empty());
+}
+
+TEST(DocTypeTableTest, FileDoesNotFollowFromTheWordingOfTheName) {
+  DocTypeTable t;
+  // The lay-bye invoice is read from the file of the orders, not from that of the invoices.
+  EXPECT_EQ(t.Row(20).EngName, "Lay-Bye Invoice");
+  EXPECT_EQ(t.Row(20).DocCode, 33);
+  EXPECT_EQ(t.FileOfRow(20), "IORDR.FIX");
+  // The opening balance is no invoice by name, yet it is read from the file of the invoices.
+  EXPECT_EQ(t.Row(10).EngName, "Opening Balance");
+  EXPECT_EQ(t.Row(10).DocCode, 14);
+  EXPECT_EQ(t.FileOfRow(10), "IMV.FIX");
 }
 
 TEST(DocTypeTableTest, RowsBeyondTheFilledOnesAreEmpty) {
@@ -122,11 +190,8 @@
   DocTypeTable t;
   // Index 0 names no file, which is what the empty rows' FileIndex 0 resolves to.
   EXPECT_EQ(t.FileName(0), "");
-  EXPECT_EQ(t.FileName(1), "ISHP.FIX");
-  EXPECT_EQ(t.FileName(2), "IORDR.FIX");
-  EXPECT_EQ(t.FileName(3), "IMV.FIX");
-  EXPECT_EQ(t.FileName(4), "IBD.FIX");
-  EXPECT_EQ(t.FileName(5), "ICASH2.FIX");
+  // Indexes 1 to 5 name the host files.
+  for (const ExpectedFile& f : kExpectedFiles) EXPECT_EQ(t.FileName(f.index), f.name) << f.index;
   EXPECT_THROW(t.FileName(6), std::out_of_range);
   EXPECT_THROW(t.FileName(-1), std::out_of_range);
 }
@@ -154,5 +219,25 @@
   EXPECT_EQ(names[0], "חשבונית מס");
 }
 
+TEST(DocTypeComboTest, EachEntryMatchesOneRowAndItsHostFile) {
+  DocTypeTable t;
+  auto names = DocTypeComboNames(t);
+  ASSERT_EQ(names.size(), 28u);
+  for (int i = 0; i < kDocTypesFilled; ++i) {
+    SCOPED_TRACE(i);
+    // A Hebrew name held by two rows would give two entries that the user cannot tell apart.
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < kDocTypeRows; ++row) {
+      if (t.Row(row).HebName != names[i]) continue;
+      found = row;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1);
+    EXPECT_EQ(found, i);
+    EXPECT_EQ(t.FileOfRow(found), ExpectedFileOfCode(kExpected[i].code));
+  }
+}
+
 }  // namespace
 }  // namespace zdr
